The mixer's colour tables are built from hand-typed fixed points, and the generator takes them on trust. A repeated or out-of-order entry, an entry or value that is not a whole number in 0..255, a tone curve that misses entry 0 or 255, or a brightening or darkening point on the wrong side of the identity is silently bent into a table that misses its points. The tool should name such faults, and a table with fewer than three points, on stderr, exit with a failure status and leave the output file untouched. Today's points must give the same tables.

The tables this tool writes are only as good as the fixed points typed into `wheel_points`, `up_points` and `down_points`. Those are the lines a person changes when tuning the colours, so they are where a slip of the finger lands. At present `main` hands them to `wheel_channel` and `curve` without looking at them, and after holding the tone curves to the identity it goes straight on to open the output file. Nothing on that path says that a point was not honoured.

The clearest loss is at the identity. Suppose the brightening point `{128, 206}` is mistyped as `{128, 106}`. The cubic should pass through 106 at entry 128, and then `up[i] = up[i] < i ? i : up[i]` replaces 106 with 128. The table therefore disagrees with its own fixed point, and no message appears. The darkening curve has the mirrored case: `{160, 193}` instead of `{160, 93}` is cut down to 160.

Values outside the byte range disappear in a similar way. `byte_of` ends by clamping to 0..255, so a brightening value of 280 at entry 64 instead of 98 becomes 255 in the table. The clamp is right for absorbing rounding at the edges, but it also hides a typing error in a fixed value.

Entries are just as exposed. The loop in `at` moves to the next segment only while `x > p[k + 1].x`, which assumes that the points ascend. If the point at 64 is typed with entry 48 as well, the search for entry 48 stops at the segment that ends in the first of the two, so the second value is never written at entry 48. The segment between the two has zero width, which is nothing a slope can be computed from.

I want the tool to refuse such points before it touches the output. The alternative is to repair them, by sorting the entries or dropping repeats. That would be wrong here, because the tool cannot know which of two points at entry 48 was meant, and a quietly sorted list would hide the same mistake. Refusing with a message leaves the decision with the person who knows the intended colour.

I also considered putting the checks inside `curve`, since both kinds of table pass through it. By then a wheel channel has already been repeated one turn before and after, so its entries lie outside 0..255 on purpose, and a message would quote entries that nobody typed. The checks belong on the points as written, so `main` calls them before it builds a table from those points.

The wheel and the tone curves share most rules, but not all. I therefore split the work: `entries_ok` covers the number of points, the range of the entries and their order, while `values_ok` covers the values. The three wheel channels share one column of entries, so `main` checks the entries only on the first channel and the values on each. Otherwise one misplaced row would be reported three times.

A tone curve needs one more rule, which `tone_ok` adds: its first point is at entry 0 and its last at entry 255. A tone curve is not periodic, so a list ending at 240 would leave the last entries beyond the final point, where the cubic merely runs on. A wheel channel does not need this, because the repeated turns surround 0..255 whatever its first and last entries are. The existing wheel happens to have points at both ends, but I do not want to make that a requirement.

Three points is the minimum I ask for, because the end slopes are three-point slopes. A tone curve with two points would make that calculation reach past its intervals. For the wheel the repetition would make even one row enough, but one shared limit is simpler, and a hue wheel with fewer than three rows is surely a mistake.

Whole numbers matter as well, because `point` holds doubles. A tone point at entry 52.5 falls between two table entries, so no entry can carry its value, and a value of 70.5 has to be rounded. `is_byte` rejects both by comparing the number with its `std::floor`. This also makes it safe for the later comparison to use an entry as an index into the finished table.

The identity rule could be checked on the points too, by asking for `y >= x` in one list and `y <= x` in the other. I prefer to compare the finished tables with their points in `passes`, after the loop that applies the limits. That tests the promise itself, namely that each fixed entry holds its value, and it reports what the entry became. With the mistyped 106 the tool prints `up_points: entry 128 comes out as 128, its point gives 106` and returns 1. The wheel channels have no such step after the cubic, so I leave them out of that comparison.

Faults should be reported together where that is possible. `main` keeps a single `ok` and writes both tone calls as `tone_ok(...) && ok`, so that a failure in the wheel does not prevent the tone points from being examined. Tables are computed only from points that passed, so the cubic never meets a zero-width segment. The consequence is that identity faults appear only once the basic faults are gone, since there is no finished table to compare before then. Both returns come before `fopen`, so an earlier output file is not truncated by a run that fails this way.

The comments near the points have to state these rules, because that is where somebody reads before typing a number. I also want `slopes` and `at` to say what they expect of their input. No arithmetic changes in either of them, nor in the rounding or the identity limits. The present tone points ascend from 0 to 255 and lie on the right side of the identity, so they pass, and the tables come out as before.

A test should first pin down that the unmodified points still give byte-identical output and status 0. Then single faults are worth trying one at a time: entry 48 twice, value 280, a darkening list that stops at 240, and 193 at darkening entry 160. Each should give a message with the name of the list, status 1 and an output file that is neither created nor altered. A fault in the wheel together with one in `down_points` should produce both messages in one run, and a repeated wheel entry should be reported once rather than once per channel.

@@ -4,6 +4,8 @@
 // neighbouring points, flat where two neighbours are equal, no overshoot),
 // rounded to bytes. The wheel's channels are periodic over its 256 entries.
 // The output is committed as mixer/colour_tables.cpp.
+// Fixed points that a table cannot run through are named on stderr, and the
+// file is then not written.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,7 +14,8 @@
     double x, y;
 };
 
-// Slopes of the shape-preserving cubic at each point.
+// Slopes of the shape-preserving cubic at each point. Takes three points or
+// more, with x ascending.
 static std::vector<double> slopes(const std::vector<point>& p)
 {
     const size_t n = p.size();
@@ -41,6 +44,7 @@
     return m;
 }
 
+// The cubic at x, which has to lie between the first and the last point.
 static double at(const std::vector<point>& p, const std::vector<double>& m, double x)
 {
     size_t k = 0;
@@ -56,6 +60,72 @@
 {
     int b = (int)std::floor(v + 0.5);
     return b < 0 ? 0 : b > 255 ? 255 : b;
+}
+
+static bool is_byte(double v)
+{
+    return v >= 0 && v <= 255 && v == std::floor(v);
+}
+
+// Whether a table can be laid through the points' entries: three or more, each
+// a whole number in 0..255 and above the one before. Faults go to stderr.
+static bool entries_ok(const char* name, const std::vector<point>& p)
+{
+    if (p.size() < 3) {
+        fprintf(stderr, "%s: %d points, at least 3 are needed\n", name, (int)p.size());
+        return false;
+    }
+    bool ok = true;
+    for (size_t k = 0; k < p.size(); k++) {
+        if (!is_byte(p[k].x)) {
+            fprintf(stderr, "%s: entry %g is not a whole number in 0..255\n", name, p[k].x);
+            ok = false;
+        }
+        if (k > 0 && p[k].x <= p[k - 1].x) {
+            fprintf(stderr, "%s: entry %g follows entry %g, entries must ascend\n", name, p[k].x, p[k - 1].x);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether the points' values are bytes as they stand.
+static bool values_ok(const char* name, const std::vector<point>& p)
+{
+    bool ok = true;
+    for (const point& q : p) {
+        if (!is_byte(q.y)) {
+            fprintf(stderr, "%s: value %g at entry %g is not a whole number in 0..255\n", name, q.y, q.x);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// A tone curve is not periodic, so its points also have to reach both ends.
+static bool tone_ok(const char* name, const std::vector<point>& p)
+{
+    bool ok = entries_ok(name, p);
+    ok = values_ok(name, p) && ok;
+    if (!p.empty() && (p.front().x != 0 || p.back().x != 255)) {
+        fprintf(stderr, "%s: runs from entry %g to %g, not from 0 to 255\n", name, p.front().x, p.back().x);
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether the finished table holds each point's value at its entry.
+static bool passes(const char* name, const std::vector<point>& p, const std::vector<int>& v)
+{
+    bool ok = true;
+    for (const point& q : p) {
+        const int got = v[(size_t)q.x];
+        if (got != (int)q.y) {
+            fprintf(stderr, "%s: entry %g comes out as %d, its point gives %g\n", name, q.x, got, q.y);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // 256 bytes through the points (entries 0..255).
@@ -82,7 +152,10 @@
     return curve(turn);
 }
 
-// The wheel's fixed entries: R, G, B.
+static const char* const channel_names[3] = {"wheel_points R", "wheel_points G", "wheel_points B"};
+
+// The wheel's fixed entries: entry, R, G, B. The entries ascend within 0..255,
+// and the last leads back into the first.
 static const int wheel_points[][4] = {
     {0, 255, 0, 0},     {16, 255, 93, 0},   {32, 255, 211, 0},  {41, 255, 255, 0},  {43, 249, 255, 0},
     {48, 226, 255, 0},  {64, 118, 255, 0},  {80, 17, 255, 0},   {85, 0, 255, 1},    {96, 0, 255, 52},
@@ -91,12 +164,15 @@
     {218, 255, 0, 254}, {224, 255, 0, 224}, {240, 255, 0, 101}, {255, 255, 0, 4},
 };
 
+// The tone curves' fixed entries: entry, value. The entries ascend from 0 to
+// 255. The brightening points lie on or above the identity.
 static const std::vector<point> up_points = {
     {0, 0},     {16, 23},   {32, 46},   {48, 71},   {64, 98},   {80, 128},  {96, 157},
     {112, 183}, {128, 206}, {144, 225}, {160, 236}, {176, 245}, {192, 249}, {208, 252},
     {224, 254}, {240, 254}, {241, 255}, {255, 255},
 };
 
+// The darkening points lie on or below the identity.
 static const std::vector<point> down_points = {
     {0, 0},    {16, 0},    {32, 0},    {48, 0},    {52, 0},    {53, 1},    {64, 2},
     {80, 8},   {96, 16},   {112, 31},  {128, 45},  {144, 66},  {160, 93},  {176, 121},
@@ -121,13 +197,25 @@
         fprintf(stderr, "usage: %s <file.cpp>\n", argv[0]);
         return 2;
     }
+    // All the points are looked at before giving up, so that one run names the
+    // faults of every list.
+    bool ok = true;
     std::vector<int> wheel[3];
     for (int c = 0; c < 3; c++) {
         std::vector<point> p;
         for (const auto& w : wheel_points)
             p.push_back({(double)w[0], (double)w[1 + c]});
-        wheel[c] = wheel_channel(p);
-    }
+        // The channels share their entries, so those are checked once.
+        if (c == 0)
+            ok = entries_ok("wheel_points", p);
+        ok = values_ok(channel_names[c], p) && ok;
+        if (ok)
+            wheel[c] = wheel_channel(p);
+    }
+    ok = tone_ok("up_points", up_points) && ok;
+    ok = tone_ok("down_points", down_points) && ok;
+    if (!ok)
+        return 1;
     std::vector<int> up = curve(up_points), down = curve(down_points);
     // The brightening curve never falls below the identity, the darkening
     // curve never rises above it.
@@ -135,6 +223,11 @@
         up[i] = up[i] < i ? i : up[i];
         down[i] = down[i] > i ? i : down[i];
     }
+    // A point on the wrong side of the identity has lost its value here.
+    ok = passes("up_points", up_points, up);
+    ok = passes("down_points", down_points, down) && ok;
+    if (!ok)
+        return 1;
 
     FILE* f = fopen(argv[1], "wb");
     if (!f) {
